The window layout tests promise to cover what a screen reader hears, but for a control they only check the spoken name. An edit field should also say which measure its number is in, as its description. Today a field could announce the wrong measure, or none, and no test here would notice. Please have the tests check, for each edit field of the five calculation windows, that its description is the text of the measure label on its line. They should also check that its prompt and measure really stand on that line, to its left and right.

The helper `AccessibleName` asks Qt for a widget's accessibility interface and reads one text from it, `QAccessible::Name`. In `controls()` that text is compared with `spokenName`, and this comparison is the only place where the helper's result is used there. So a field's name is pinned down, and the name is the prompt. The description, which is the other text a screen reader can speak for a field, is not read by that check.

The description matters because the program gives it a purpose. `CalcWindow::LabelField` takes a prompt, a field and a measure label; its contract is that the field is named after the prompt and that the measure label becomes its description. A user who hears the prompt and a number but no unit cannot know whether to type picofarads or nanofarads. The windows do differ in this: the inductance window takes its capacitance in picofarads, while the resonance frequency window takes it in nanofarads.

The likely mistake is passing the wrong label. The label numbers do not follow one pattern across the windows, so a call to `LabelField` with the wrong member compiles without complaint, because every label is a `QLabel*`. A wrong measure argument leaves the name correct, so the comparison with `spokenName` still passes.

Take Edit1 of Form4. Its prompt is Label1 and its measure is Label3. Suppose its description came from Label2, which is the prompt of the second field. Under the present check, the name is still Label1's text, the comparison succeeds and the description is never looked at. With the new check, the row `Form4.Edit1` expects Label3's text as the description and gets Label2's text, so `QCOMPARE` fails and prints both strings.

Take Edit3 of Form6 as the second example, with its description left unset. Today that also passes, since the name is unaffected. In the new test the actual value is an empty string, while the expected value is the text of Label6, so the row `Form6.Edit3` fails. Qt falls back to the tooltip when a widget has no accessible description, but `controls()` already requires an empty tooltip, so a tooltip is not going to supply the measure unnoticed.

I could extend the table behind `controls()` with one more expected text. That table has a row for every control, though, and the description is defined only for edit fields. I would either leave the column empty and unused for labels and buttons, or start asserting that they have no description. The headers promise nothing of the kind for them. I would also be writing each unit's words a second time.

A separate slot, `fieldLines()`, fits the question better. Each of its rows names a window, a field, the prompt label and the measure label. The expected strings are taken from the labels themselves, so the table states only how the controls belong together. The wording of the labels stays the business of `controls()`, which compares each label's text with the designed one. If a unit is ever reworded, the new table does not have to change.

Reading the expected text from a label raises one question: what if the table names the wrong label? For the millimetre fields several labels carry the same text, so comparing strings alone would accept a neighbour's measure label in the table. That is why the slot also checks the places. The prompt and the measure must have the same `y()` as the field, the prompt must end before the field starts, and the field must end before the measure starts. A label from another line then fails on `y()`, whatever its text is. What remains undetected is a description taken from a different label with identical text, and a listener could not hear that difference anyway.

The position checks hold for the present design. Labels and fields keep their designed top left corner, and the two labels and the field of a line share the same top. On Form5's first line, for instance, the prompt starts at 8 and is designed at most 209 wide, so its `right()` is at most 216, and the field starts at 232. The field is 81 wide, so its `right()` is 312, and the measure label starts at 320. I compare with a strict less-than, which allows no shared pixel column.

The helper needs one more input, the kind of text to read. I prefer to turn it into `AccessibleText` with a `QAccessible::Text` parameter over writing a second function with the same null handling. The null case keeps its meaning: a widget without an interface gives an empty string, and the comparison fails instead of crashing. The comment says this about `controls()` alone, so it has to mention both slots. The existing name check then passes `QAccessible::Name` and compares exactly what it compares now.

I show the window and wait until it is exposed before reading any geometry, as labels size themselves to their text and the layout should be settled by then. The controls are looked up with their real types, `FieldEdit` and `QLabel`. A mistyped name or a control of another kind therefore gives a null pointer, and a `QVERIFY` stops the row before anything is dereferenced.

One thing I have to rely on is that `LabelField` stores the measure where Qt reports it as `QAccessible::Description`. Its contract says the label becomes the field's description, so that is probably a plain accessible description, but it deserves a look at the implementation. Nothing in the program itself has to change for this. The table has to be complete to be worth anything, so it lists two fields each for Form2, Form3 and Form4, four for Form5 and three for Form6, which makes 13 rows.

@@ -16,12 +16,13 @@
 
 namespace {
 
+// What a screen reader is told about a widget: its name, its description and so on.
 // Qt returns no interface for a widget it has no accessibility support for. The empty string then
-// fails the comparison in controls(), where every expected name has text, instead of crashing on a
-// null pointer.
-QString AccessibleName(QWidget* widget) {
+// fails the comparisons in controls() and fieldLines(), where every expected text has characters,
+// instead of crashing on a null pointer.
+QString AccessibleText(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name) : QString();
+    return face ? face->text(which) : QString();
 }
 
 // The controls that take the focus, in the order of the window's focus chain.
@@ -53,6 +54,8 @@
     void windows();
     void controls_data();
     void controls();
+    void fieldLines_data();
+    void fieldLines();
     void membersAreTheNamedControls();
 };
 
@@ -146,7 +149,8 @@
     QTest::addColumn<QString>("spokenName");
 
     // Rows are filled by position, so the order of these members matters. The edit fields need
-    // their own spoken name, that of their prompt, because their text is just "0".
+    // their own spoken name, that of their prompt, because their text is just "0". Their spoken
+    // description, the measure, is checked in fieldLines().
     struct Row {
         const char* name;
         QRect designed;
@@ -253,7 +257,7 @@
     QCOMPARE(form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).indexOf(control), creation);
     QVERIFY(control->isVisible());
     QVERIFY(control->toolTip().isEmpty());
-    QCOMPARE(AccessibleName(control), spokenName);
+    QCOMPARE(AccessibleText(control, QAccessible::Name), spokenName);
     // pixelSize() gives -1 for a font set in points, so this also requires a size set in pixels.
     QCOMPARE(control->font().pixelSize(), 11);
     QVERIFY(QRect(QPoint(0, 0), form->size()).contains(control->geometry()));
@@ -288,6 +292,70 @@
     }
 }
 
+// The two labels on the line of each edit field: its prompt and its measure. The label numbers
+// follow no pattern common to the windows, so every line is written out. The texts of the labels
+// are not repeated here; controls() checks them.
+void WindowLayoutTest::fieldLines_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("measure");
+
+    struct Line {
+        const char* field;
+        const char* prompt;
+        const char* measure;
+    };
+    const auto add = [](const char* window, std::initializer_list<Line> lines) {
+        for (const Line& line : lines)
+            QTest::addRow("%s.%s", window, line.field)
+                << QString::fromLatin1(window) << QString::fromLatin1(line.field) << QString::fromLatin1(line.prompt)
+                << QString::fromLatin1(line.measure);
+    };
+
+    // clang-format off
+    add("Form2", {{"Edit1", "Label1", "Label2"},
+                  {"Edit2", "Label3", "Label4"}});
+    add("Form3", {{"Edit1", "Label1", "Label2"},
+                  {"Edit2", "Label3", "Label4"}});
+    add("Form4", {{"Edit1", "Label1", "Label3"},
+                  {"Edit2", "Label2", "Label4"}});
+    add("Form5", {{"Edit1", "Label1", "Label4"},
+                  {"Edit2", "Label2", "Label5"},
+                  {"Edit3", "Label3", "Label6"},
+                  {"Edit4", "Label7", "Label8"}});
+    add("Form6", {{"Edit1", "Label1", "Label4"},
+                  {"Edit2", "Label2", "Label5"},
+                  {"Edit3", "Label3", "Label6"}});
+    // clang-format on
+}
+
+// A screen reader hears for each field what stands on its line: the prompt
+// on its left as the name, the measure on its right as the description.
+void WindowLayoutTest::fieldLines() {
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, prompt);
+    QFETCH(QString, measure);
+    const auto form = MakeWindow(window);
+    form->SetShown(true);
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    auto* edit = Control<FieldEdit>(form.get(), field);
+    auto* promptLabel = Control<QLabel>(form.get(), prompt);
+    auto* measureLabel = Control<QLabel>(form.get(), measure);
+    QVERIFY(edit && promptLabel && measureLabel);
+
+    // Several measures have the same text, so only the place tells a label from its neighbours.
+    QCOMPARE(promptLabel->y(), edit->y());
+    QCOMPARE(measureLabel->y(), edit->y());
+    QVERIFY(promptLabel->geometry().right() < edit->geometry().left());
+    QVERIFY(edit->geometry().right() < measureLabel->geometry().left());
+
+    QCOMPARE(AccessibleText(edit, QAccessible::Name), promptLabel->text());
+    QCOMPARE(AccessibleText(edit, QAccessible::Description), measureLabel->text());
+}
+
 // Each class field holds the control of its own name, and the fields cover
 // every control of the window.
 #define MEMBER(form, field) std::pair<QString, const QWidget*>(QStringLiteral(#field), form.field)
